When an awaitable call fails, the code awaiting its future can lose the reason. If the operation ends with a `CancelledError` that carries a message, the future is cancelled without that message, so the awaiting code sees a bare `CancelledError`. If the future refuses the operation's exception, the awaiting code gets the refusal, or a bare cancellation when the refusal is refused too, and neither is linked to the original exception. Please let the cancellation message and the refused exception reach the awaiting code. Futures whose `cancel()` takes no message must still be cancelled.

`settle` turns a failed outcome into a future's state, and it discards information in two branches. When the exception is a `CancelledError`, it calls the future's `cancel` with an empty argument list. When `set_exception` fails, it tries again with the refusal alone, and if that fails as well, it cancels with no arguments. In each case `exc` is at hand and simply is not used, so the reason for the failure is lost at the last step.

The cancellation case is the more common one. Python code that raises `CancelledError("shutting down")` probably does so in order to be understood further up. Under the present lines the future gets `cancel()`, and the awaiting code catches `CancelledError()` with empty `args`. Under the new lines the future gets `cancel("shutting down")`, and asyncio builds `CancelledError("shutting down")` for the awaiting code. I cannot pass the exception itself to `set_exception`, because the comment on `settle` records that asyncio refuses that. The optional message of `cancel` is the public way to carry the reason, so I prefer it to writing into private fields of the future.

The message is the first element of the exception's `args`. If `args` is empty or cannot be read, there is no message and `cancel` is called plainly, as it is now. If the first argument is `None`, passing it on is harmless, because `None` is the default value of asyncio's parameter. A `CancelledError` with several arguments keeps only the first one, since a future has room for one message. I accept that limit rather than pack the arguments into a tuple, which would change the type that a handler finds in `args[0]`.

Not every future comes from asyncio, because an event loop may supply its own through `create_future`. The `cancel` of such a future may accept no argument and raise `TypeError`. Today's plain call works there, so the new code must not turn a cancellation into a failure. The helper therefore retries without the message when the first attempt raises `TypeError`. Any other error is returned at once, because it says nothing about the signature. If the `TypeError` came from somewhere deeper, after the future was already cancelled, a second `cancel` would normally just return false.

For a refused exception I make `exc` the `__cause__` of the refusal before handing the refusal to the future. Suppose a future answers `set_exception(ValueError("boom"))` by raising `TypeError("unsupported")`. Today the awaiting code gets that `TypeError` with no cause, and nothing mentions the `ValueError`. With the new lines the same `TypeError` arrives with `ValueError("boom")` as its cause, and a traceback shows both. The type and text of what is raised stay the same, so existing handlers still match.

Two situations need care when setting the cause. A future could raise the very exception it was given, and making an exception its own cause would create a cycle, so I skip that case. A refusal may also already name a cause that its author chose, and I leave that one in place. `PyException_SetCause` steals a reference while `exc` is only borrowed from the outcome, so the helper takes a reference first.

The last resort is the cancellation after both calls to `set_exception` have failed. Here I pass `exc` itself as the message, so the awaiting code finds the original exception in `args[0]` of its `CancelledError`. Formatting it as text instead would run its `__str__`, which can fail, and would throw away the type and the traceback. The same helper does this cancellation, so a future that takes no message is still cancelled.

A test should pin down that an operation ending with `CancelledError("shutting down")` gives the awaiting code that message, and that a bare `CancelledError` stays bare. A stub future whose `cancel` takes no argument should still end up cancelled. A stub that refuses the first exception should receive the refusal with the original as `__cause__`, and one that refuses both should be cancelled with the original exception as its message.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The message of a CancelledError: its first argument, or an empty Object where it has none (lock held).
+Object cancel_message(PyObject* cancelled) {
+    auto args = getattr(cancelled, "args");
+    if (!args || !PyTuple_Check(args->get()) || PyTuple_Size(args->get()) < 1) return {};
+    return Object::borrow(PyTuple_GetItem(args->get(), 0));
+}
+
+// Cancels `fut` with `message`, which asyncio hands to the awaiting code in its CancelledError. Without a
+// message (nullptr), or where the future's cancel() takes none, it is cancelled plainly (lock held).
+Result<Object> cancel_saying(PyObject* fut, PyObject* cancel, PyObject* message) {
+    if (message) {
+        auto cancelled = async_detail::call_method(fut, cancel, {message});
+        if (cancelled || !cancelled.error().is_instance(PyExc_TypeError)) return cancelled;
+    }
+    return async_detail::call_method(fut, cancel, {});
+}
+
+// Makes `exc` the cause of `refusal`, which a future raised rather than take `exc`, so that the awaiting code
+// sees both. A cause that the refusal names already stays (lock held).
+void keep_as_cause(PyObject* refusal, PyObject* exc) {
+    if (refusal == exc || Object::steal(PyException_GetCause(refusal))) return;
+    Py_INCREF(exc);
+    PyException_SetCause(refusal, exc);  // steals the reference
+}
+
 // Completes `fut` with `outcome` (lock held). asyncio refuses a CancelledError as a future's exception,
-// so an operation that ended with one cancels the future instead.
+// so an operation that ended with one cancels the future instead, with the message it carries.
 Status settle(PyObject* fut, Result<Object> outcome) {
     auto api = async_api();
     if (!api) return fail(std::move(api.error()));
@@ -36,15 +61,17 @@
         int is_cancel = PyObject_IsInstance(exc, (*api)->cancelled_error);
         if (is_cancel < 0) return fetch_error();
         if (is_cancel) {
-            set = async_detail::call_method(fut, (*api)->cancel, {});
+            set = cancel_saying(fut, (*api)->cancel, cancel_message(exc).get());
         } else {
             set = async_detail::call_method(fut, (*api)->set_exception, {exc});
             if (!set) {
                 // A future refuses some exceptions (StopIteration): complete it with the refusal rather
                 // than leave the awaiting code waiting forever.
                 Object refusal = set.error().object();
+                keep_as_cause(refusal.get(), exc);
                 set = async_detail::call_method(fut, (*api)->set_exception, {refusal.get()});
-                if (!set) set = async_detail::call_method(fut, (*api)->cancel, {});
+                // Refused as well: the cancellation carries the original exception as its message.
+                if (!set) set = cancel_saying(fut, (*api)->cancel, exc);
             }
         }
     }
